Simplify the conversion between civil dates and day numbers. Day numbers count from 30 December 1899, but the conversion helpers work in days since 1970, so the callers of these helpers must add or subtract 25569 themselves. A forgotten shift would give a plausible but wrong date. In the decoding direction, `DecodeDay` also only shifts, forwards to a helper and narrows what comes back. The conversions should work directly in the program's own day numbers, without the 1970 base or the extra forwarding layer. Results, ranges and public signatures must stay as they are.

The program's day numbers count from 30 December 1899, yet `DaysFromCivil` returns days since 1970-01-01 and `CivilFromDays` expects them. The difference, `DaysFrom1970To1899`, is therefore applied outside the helpers: in `MinDayNumber`, in `MaxDayNumber`, in the assignment to `Date` and, with the opposite sign, in `DecodeDay`. Nothing in these places wants a 1970 count for its own sake; each one converts it at once.

The 1970 base is not natural to the arithmetic either. The calendar formulas count from 1 March of year 0, so that the leap day comes last in a year. `DaysFromCivil` subtracts 719468 to reach 1970, and its callers then add 25569 to reach 1899. Decoding undoes both steps in turn. The two numbers combine into a single distance, 719468 - 25569 = 693899, which is the number of days from 1 March of year 0 to 30 December 1899. I want that one constant to replace both, with the encoder returning a day number directly under a name that says so.

Decoding day 0 shows the detour. At present `DecodeDay` passes -25569 to `CivilFromDays`, which adds 719468 and gets 693899. With the single constant, 0 + 693899 gives the same count in one step. From there the formulas are identical: the era is 4, `DoE` is 109511, `YoE` is 299, `DoY` is 304 and `MP` is 9, which makes 30 December 1899. In the encoding direction, 1970-01-01 now gives 0 from the helper and 25569 after the caller's addition; afterwards the helper itself gives 584388 + 135080 - 693899 = 25569.

Once the shift is gone, `DecodeDay` would hold three local variables, a call and three narrowing casts around `CivilFromDays`. `CivilFromDays` serves no other caller, so I fold its body into `DecodeDay`. This removes the output parameters that exist only to be copied into other output parameters, and `M` and the intermediate values can all be `const`. The encoding helper stays separate, because the two range limits need it as well as `TryEncodeDate`, and those limits call it with constants that need no range check.

A smaller alternative would be to keep both helpers and put the addition and subtraction of 25569 inside them. That would clean up the callers, but it would leave two offsets where one is enough, and the forwarding layer would remain. Deriving the new constant as a difference of the two old numbers would also keep 1970 in the code for no purpose. I prefer the plain value with a comment that places 0000-03-01 at day -693899, and the comment above the encoder's return can prove the value with the date that must give 0.

Negative day numbers need care, since `DecodeDay` is also given floored values by callers such as the recording and export code. Day -1 becomes 693898 after the shift and decodes to 29 December 1899, as it does now. Counts before 1 March of year 0 are still handled by the 146096 adjustment before the era division, which moves over unchanged. The year is still computed in `int64_t` and narrowed only on assignment, so the existing warning that the caller has to keep `DayNumber` in range remains true.

The range limits must not move either. For 1 January of year 1 the March-based count is 306, so the old sum is 306 - 719468 + 25569 = -693593 and the new one is 306 - 693899 = -693593. `MaxDayNumber` changes by the same identity. The integer results are equal before the cast to `double`, so the encoded dates are equal too.

Tests should pin values on both sides of the base date: day 0 as 30 December 1899, day -1 as 29 December 1899, day 25569 as 1 January 1970, and day -693593 as 1 January of year 1. A round trip across 29 February 2000 and the following 1 March would also cover the end of an era, where the correction by `DoE / 146096` matters. These expectations hold for the present code as well, so they can check the two forms against each other.

@@ -14,15 +14,15 @@
 namespace {
 
 // Converts between civil dates with times of day and a double that counts days. Both directions go
-// through a whole day number: one pair of helpers converts dates to and from days since 1970, and
+// through a whole day number. The calendar arithmetic counts its days from 1 March of year 0, and
 // this constant shifts them to the 1899 base. The encoders check their ranges before computing,
 // and the throwing forms wrap the ones that return false. Decoding rounds to milliseconds first
 // and splits afterwards, so that a carry reaches the date.
-constexpr int64_t DaysFrom1970To1899 = 25569;  // 1970-01-01 is day 25569
+constexpr int64_t DaysFromMarch0To1899 = 693899;  // 0000-03-01 is day -693899
 constexpr double MSecsPerDay = 86400000.0;
 
-// Days since 1970-01-01 of a civil date (valid for every year of the proleptic calendar).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
+// The day number of a civil date (valid for every year of the proleptic calendar).
+int64_t DayNumberOfCivil(int64_t Y, unsigned M, unsigned D) {
   // The year is counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
   Y -= M <= 2;
@@ -34,27 +34,13 @@
   // at 31 and January at 306.
   const unsigned DoY = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
   const unsigned DoE = YoE * 365 + YoE / 4 - YoE / 100 + DoY;
-  // 400 years have 146097 days; 1970-01-01 gives 4 * 146097 + 135080 - 719468 = 0.
-  return Era * 146097 + static_cast<int64_t>(DoE) - 719468;
-}
-
-void CivilFromDays(int64_t Z, int64_t& Y, unsigned& M, unsigned& D) {
-  Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned DoE = static_cast<unsigned>(Z - Era * 146097);
-  // Takes out the leap days before dividing; the last day of an era, 146096, gives year 399
-  // instead of 400.
-  const unsigned YoE = (DoE - DoE / 1460 + DoE / 36524 - DoE / 146096) / 365;
-  const unsigned DoY = DoE - (365 * YoE + YoE / 4 - YoE / 100);
-  const unsigned MP = (5 * DoY + 2) / 153;
-  D = DoY - (153 * MP + 2) / 5 + 1;
-  M = MP < 10 ? MP + 3 : MP - 9;
-  Y = static_cast<int64_t>(YoE) + Era * 400 + (M <= 2);
+  // 400 years have 146097 days; 1899-12-30 gives 4 * 146097 + 109511 - 693899 = 0.
+  return Era * 146097 + static_cast<int64_t>(DoE) - DaysFromMarch0To1899;
 }
 
 // Day numbers of 1 January 1 and 31 December 9999.
-const int64_t MinDayNumber = DaysFromCivil(1, 1, 1) + DaysFrom1970To1899;
-const int64_t MaxDayNumber = DaysFromCivil(9999, 12, 31) + DaysFrom1970To1899;
+const int64_t MinDayNumber = DayNumberOfCivil(1, 1, 1);
+const int64_t MaxDayNumber = DayNumberOfCivil(9999, 12, 31);
 
 }  // namespace
 
@@ -68,7 +54,7 @@
 
 bool TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Date) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  Date = static_cast<double>(DaysFromCivil(Year, Month, Day) + DaysFrom1970To1899);
+  Date = static_cast<double>(DayNumberOfCivil(Year, Month, Day));
   return true;
 }
 
@@ -93,12 +79,19 @@
 
 // Year is narrowed to 16 bits, so the caller has to keep DayNumber in range.
 void DecodeDay(int64_t DayNumber, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int64_t Y;
-  unsigned M, D;
-  CivilFromDays(DayNumber - DaysFrom1970To1899, Y, M, D);
-  Year = static_cast<uint16_t>(Y);
+  // Counted from 1 March of year 0, as in DayNumberOfCivil.
+  const int64_t Z = DayNumber + DaysFromMarch0To1899;
+  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+  const unsigned DoE = static_cast<unsigned>(Z - Era * 146097);
+  // Takes out the leap days before dividing; the last day of an era, 146096, gives year 399
+  // instead of 400.
+  const unsigned YoE = (DoE - DoE / 1460 + DoE / 36524 - DoE / 146096) / 365;
+  const unsigned DoY = DoE - (365 * YoE + YoE / 4 - YoE / 100);
+  const unsigned MP = (5 * DoY + 2) / 153;
+  const unsigned M = MP < 10 ? MP + 3 : MP - 9;
+  Year = static_cast<uint16_t>(static_cast<int64_t>(YoE) + Era * 400 + (M <= 2));
   Month = static_cast<uint16_t>(M);
-  Day = static_cast<uint16_t>(D);
+  Day = static_cast<uint16_t>(DoY - (153 * MP + 2) / 5 + 1);
 }
 
 uint16_t DayOfWeekOfDay(int64_t DayNumber) {
